When a converter command-line test fails, the failure report often does not say enough to find the cause. Some checks print nothing about the run, others print just one of the two output streams, and a missing text shows up as a comparison of two identical positions. An exception from the converter also discards whatever it had printed and ends the loop over wrong command lines early. A failed check on a run's exit status or printed text should show the full command line, exit status, standard output and standard error, and name any missing text. What the tests accept must stay the same.

These tests call runMkdata in process and, apart from two checks on the bsc.sqlite file itself, judge it by three things: the exit status, what goes to standard output and what goes to standard error. When a check fails, those same three things are what I need in order to understand the failure, together with the arguments that produced them. CommandResult holds the status and the two strings but not the arguments, so each check attaches whatever its author thought useful at that point.

The result is uneven. The status check in the help test attaches nothing, and neither does the search for bsc.sqlite after it. The loop over wrong command lines attaches arguments.front() to the status check, result.err to the search for the help pointer, and nothing to the check that standard output is empty. The malformed-source test compares the status with ExitFailure and again attaches nothing. The build test prints result.err if the status is wrong and result.out if the summary line is wrong, but never both together.

The text searches have a second weakness. They are written as EXPECT_NE on the result of find against std::string::npos, so a failure reports two equal numbers. On a 64-bit platform both are 18446744073709551615, which tells me that something was not found but not what. In the loop over help rules the message adds the rule, but then the help text that was actually printed is missing, so I cannot see whether the wording changed slightly or the whole section disappeared.

Take the arguments {"--data-folder="} and suppose the converter wrongly printed "x" to standard output. Under the present lines, the emptiness check reports only that result.out.empty() was false. It names neither the command line of that iteration nor the "x". Under the new lines, the same failure carries the command line as lumarel-mkdata "--data-folder=", then the exit status, then "x" under standard output, then whatever went to standard error.

The simplest remedy would be to append more fields to every check by hand, but that is how the messages came to differ in the first place. I prefer to let CommandResult remember its arguments and to give it a stream output operator, so that every check on it can end in << result. Google Test streams such values through the ordinary operator, and because the operator sits in the same unnamed namespace as the struct, argument-dependent lookup finds it.

Two details of that output matter. Each argument is put in double quotes, because {"--catalogues-x", "dir"} would otherwise look the same as one argument containing a blank. An empty stream is written as (nothing), because a heading with no text after it leaves the reader wondering whether the output was lost. For the wrong command lines, empty standard output is the expected state, so that marker will be a normal part of those reports.

For the searches I add a small predicate, contains, which returns a testing::AssertionResult. On success it says nothing, and on failure it names the missing text. Its condition is the same comparison of find with npos that the checks make today, so it accepts and rejects exactly the same strings. If the help lacked the line beginning with "--magnitudes FILE", the report would give that text as missing and then show the help that was printed. Google Test's own string matchers could do this too, but they belong to its mocking library, which probably is not linked here, and I do not want a new dependency for one comparison.

Exceptions are the remaining gap. Today run calls runMkdata directly, and the strings are filled only after that call returns. If it throws, Google Test does fail the test, but everything already written to the two streams is lost. In the loop over wrong command lines the exception also leaves the test body, so if {"--bogus"} threw, none of the later command lines would be tried.

I therefore catch std::exception around the call and record it with ADD_FAILURE, including what(). The test still fails, so an exception cannot pass unnoticed. The status keeps its initial value of -1, which differs from ExitSuccess, ExitFailure and ExitUsage, and so the status check that follows fails as well and prints the command line with the partial output. In the build test the status check is an ASSERT_EQ, so the test stops there before looking at a database that may not exist. Anything not derived from std::exception still goes straight to Google Test, since there would be no message to report for it.

The comment above run says that the streams are read only after the call returns, and that would no longer be accurate, so I reword it to cover a throwing call too. I also include the standard headers for std::exception and std::ostream directly, because the helpers now use both names.

No expected value changes: the statuses, the searched texts, the empty standard output and the absence of bsc.sqlite after a failed build are all still checked. That last check also gets the full run attached, because an unexpected file is easier to explain next to what the converter said. I do not add a test for the message format itself, since it exists only for people reading a failure. To confirm it, it is enough to alter one expected text temporarily and read the report.

@@ -14,25 +14,52 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <sstream>
 
 namespace {
 
 using namespace mkdata::testing;
 
+// What one command line did, kept with its arguments so that a failed check can show both.
 struct CommandResult {
+    std::vector<std::string> arguments;
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// The whole run as a failure message. Every argument is quoted, so that an empty one or one with
+// blanks stays recognisable.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result) {
+    stream << "command line: lumarel-mkdata";
+    for (const std::string& argument : result.arguments) stream << " \"" << argument << '"';
+    stream << "\nexit status: " << result.status;
+    stream << "\nstandard output: " << (result.out.empty() ? "(nothing)" : "\n" + result.out);
+    stream << "\nstandard error: " << (result.err.empty() ? "(nothing)" : "\n" + result.err);
+    return stream;
+}
+
+// Whether the text contains the part; a failure names the part that is missing.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing text: \"" << part << '"';
+}
+
 // Hands runMkdata string streams instead of the console, so a test can search what was printed;
-// the streams are read only after the call returns.
+// the streams are read only after the call has ended. An exception fails the test but keeps what
+// was printed before it, and leaves the status at -1, which is no exit status of the converter.
 CommandResult run(const std::vector<std::string>& arguments) {
     std::ostringstream out;
     std::ostringstream err;
     CommandResult result;
-    result.status = mkdata::runMkdata(arguments, out, err);
+    result.arguments = arguments;
+    try {
+        result.status = mkdata::runMkdata(arguments, out, err);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "runMkdata threw: " << error.what();
+    }
     result.out = out.str();
     result.err = err.str();
     return result;
@@ -40,17 +67,17 @@
 
 TEST(MkdataCommand, HelpStatesTheMarkRules) {
     const CommandResult result = run({"--help"});
-    EXPECT_EQ(result.status, mkdata::ExitSuccess);
-    EXPECT_NE(result.out.find("bsc.sqlite"), std::string::npos);
-    EXPECT_NE(result.out.find("MarkAsVariable    1 when the star has a variable-star identification"),
-              std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("MarkAsDouble      1 when the star has a double/multiple code or an ADS number"),
-              std::string::npos) << result.out;
+    EXPECT_EQ(result.status, mkdata::ExitSuccess) << result;
+    EXPECT_TRUE(contains(result.out, "bsc.sqlite")) << result;
+    EXPECT_TRUE(contains(result.out, "MarkAsVariable    1 when the star has a variable-star identification"))
+        << result;
+    EXPECT_TRUE(contains(result.out, "MarkAsDouble      1 when the star has a double/multiple code or an ADS number"))
+        << result;
     for (const char* rule : {"Magnitude  the visual magnitude observers' references give, from the",
                              "Selection  every cluster, nebula and galaxy group with a magnitude or a size;",
                              "Name       what the chart labels: \"M 31\" where there is a Messier number,",
                              "--magnitudes FILE  our table of published deep-sky magnitudes"})
-        EXPECT_NE(result.out.find(rule), std::string::npos) << rule;
+        EXPECT_TRUE(contains(result.out, rule)) << result;
 }
 
 // Each line below must give ExitUsage, a pointer to --help on the error stream and nothing on
@@ -61,9 +88,9 @@
         {"--bogus"}, {"nothing.dat"}, {"--catalogues"}, {"--data-folder="}, {"--catalogues-x", "dir"}, {"--magnitudes"}};
     for (const auto& arguments : wrong) {
         const CommandResult result = run(arguments);
-        EXPECT_EQ(result.status, mkdata::ExitUsage) << arguments.front();
-        EXPECT_NE(result.err.find("lumarel-mkdata --help"), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty());
+        EXPECT_EQ(result.status, mkdata::ExitUsage) << result;
+        EXPECT_TRUE(contains(result.err, "lumarel-mkdata --help")) << result;
+        EXPECT_TRUE(result.out.empty()) << result;
     }
 }
 
@@ -84,9 +111,9 @@
     const fs::path data = scratch.path() / "new" / "data";
     const CommandResult result = run({"--catalogues", (scratch.path() / "catalogues").string(), "--data-folder=" + data.string(),
                             "bsc.sqlite"});
-    ASSERT_EQ(result.status, mkdata::ExitSuccess) << result.err;
-    EXPECT_NE(result.out.find("bsc.sqlite: 6 stars (5 with a position), 5 remark lines, 2 proper names"),
-              std::string::npos) << result.out;
+    ASSERT_EQ(result.status, mkdata::ExitSuccess) << result;
+    EXPECT_TRUE(contains(result.out, "bsc.sqlite: 6 stars (5 with a position), 5 remark lines, 2 proper names"))
+        << result;
     // Of the six fixture stars, five have a position, and every positioned star must get a
     // constellation, so exactly five rows have a non-null Con.
     EXPECT_EQ(queryValue(data / "bsc.sqlite", "SELECT COUNT(*) FROM BSC WHERE Con IS NOT NULL"), mkdata::Value{5LL});
@@ -97,12 +124,12 @@
     overwriteBytes(catalog, 2, 1, "12X4");
     const CommandResult result = run({"--catalogues", (scratch.path() / "catalogues").string(), "--data-folder",
                             scratch.path().string()});
-    EXPECT_EQ(result.status, mkdata::ExitFailure);
+    EXPECT_EQ(result.status, mkdata::ExitFailure) << result;
     // No database is named here, yet bsc.sqlite is still attempted; the message gives the target,
     // then the source path and the line number.
-    EXPECT_NE(result.err.find("bsc.sqlite not built: " + catalog.string() + ":2: "), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, "bsc.sqlite not built: " + catalog.string() + ":2: ")) << result;
     // A failed build leaves no bsc.sqlite in the data folder.
-    EXPECT_FALSE(fs::exists(scratch.path() / "bsc.sqlite"));
+    EXPECT_FALSE(fs::exists(scratch.path() / "bsc.sqlite")) << result;
 }
 
 }  // namespace
